The readings grid is meant for spreadsheet-style entry, but a block copied from a spreadsheet cannot be pasted into it. The paste shortcut treats the whole block as text for one cell, so every reading has to be retyped.

Pasting rows and columns with the shortcut should fill the cells from the current one to the right and down, adding rows at the end where needed and leaving out columns past the last one. A block with a bad reading should get the usual error box and write nothing. Pasted rows should follow the same storing rules as typed rows, and pasting should stop at a refused row.

The grid's delegate sees a key inside a cell editor before anything else does, and the only key it treats specially is Enter at the last cell. The paste shortcut therefore goes through to the QLineEdit, which knows nothing about rows and columns. The grid's own keyPressEvent has no case for paste either, and QTableView does nothing useful with it.

What happens to a copied block then depends on the column. In the account code column the editor only has a maximum length, AccountCodeWidth, so the tabs and line breaks are probably taken into the code itself. In a reading column the validator accepts `[0-9]{0,10}`, so any text with a tab or a line break is turned away as a whole.

Take the clipboard text "A100\t120\t30\nA200\t95\t" pasted into the account code of a new last row. Today all of it is offered to that one editor, and the two reading cells get nothing. With the change it becomes two rows, A100 with 120 and 30, and A200 with 95 and an empty colour reading. The second row is appended because nothing lies below the first.

I want to recognise a block by its content: text with a tab or a line break is a block, and anything else still goes to the line edit. Pasting "120" into the middle of typed text thus stays the editor's own business. A single cell that is copied with a trailing line break counts as a block of one cell, which is what I want, because the validator refuses that text today.

Splitting on tabs and line breaks alone is not quite enough. Spreadsheets put quotes round a cell that itself contains a line break, and a plain split would turn that cell into two rows and shift every row after it. So I read cell by cell. A quote opens a quoted cell only when a closing quote stands directly before a separator or the end of the text; otherwise it is ordinary text. Separators inside a quoted cell become spaces, since a cell here is a single line.

The rows can grow but the columns cannot, so cells past the last column are left out. Readings are trimmed, because copied numbers often carry padding. Account codes keep their spaces and are cut at AccountCodeWidth, which is the limit the editor applies.

All cells are checked with acceptsTyped before any is written. That function already shows the error box for a reading the row does not take, so I need no new message, and stopping at the first refusal gives one box for the block. For "A100\t120\t30\nA200\tn/a\t5", the cell "n/a" is refused and A100 is not written either. Checking while writing would leave half a block behind for the user to sort out.

The obvious alternative is to replay the paste as keystrokes or cursor moves, letting currentChanged post each row. That would open and close an editor for every cell, and a refused post would move the cursor back in the middle of the loop. Writing through the model's setData, post and appendRow uses the same rules without that interplay.

Those rules also mean that rows can disappear while I write. The model discards a row without either reading when it is posted, so the row below moves up. I therefore keep the next row as a QPersistentModelIndex, taken before post(), instead of counting row numbers. One consequence is worth knowing: account codes pasted alone into new rows do not stay, except for the last one, which is still pending. Typed rows behave the same way, so I leave that rule alone.

A row can also be refused outright, for example when it has readings but no account code. The model has then told the user why and keeps the row pending, so pasting stops there. Rows above it are already handled and rows below it are not written. The cursor goes to the refused row, so the user can see where to continue.

Where the cursor ends matters for more than convenience. currentChanged posts only when previous.row() equals the pending row, so a pending row that is not the current row would not be posted when the user moves on. Putting the cursor on the last cell written keeps the two together, and the move there posts nothing, because its target is the pending row itself.

Editors need some care as well. The text in the open editor is about to be replaced, so I discard it through GridKeys::discardOpenEditor, as deleting a row does, but only after the block has passed the check. While the rows are written I switch the edit triggers off. Otherwise removing the current row could open an editor on a neighbouring cell, and its old text might later be committed over a pasted value. Afterwards the triggers are restored and the last cell is opened for editing.

All of this fits in helper functions in the unnamed namespace, so the class declaration stays as it is. The delegate needs the readings as well as the grid, so its constructor takes both. The form that owns the grid calls closeOpenEditor before it goes on, and that still works, because the last pasted cell simply has an ordinary open editor. The comment in currentChanged that says when a row is posted has to mention pasting too.

A test should paste the two-row example into an empty grid and expect two rows with the cursor in the second. It should paste "120\n95" into the first reading column over two existing rows and expect the account codes to stay. Further cases are the block with "n/a", which must leave the values as they were, a quoted cell with a line break, and a block without account codes past the last row, which must stop at its first row. A plain "120" should still reach the editor at its text cursor.

@@ -5,7 +5,8 @@
  * pending row: leaving it for another row posts it, and a refused post puts the cursor back. A
  * typed value the model refuses keeps its editor open (m_refused) until it is corrected or
  * reverted. Focus leaving the grid drops an untouched new row. m_returning marks the cursor moves
- * the grid makes itself, so they are not handled as the user's moves.
+ * the grid makes itself, so they are not handled as the user's moves. Pasting a block copied from a
+ * spreadsheet fills the cells from the current one to the right and down (pasteBlock).
  */
 #include "StandAloneDataGrid.h"
 
@@ -13,6 +14,7 @@
 #include "core/manualentry/StandAloneReadings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,15 +29,145 @@
 
 constexpr int AccountCodeWidth = 255;
 
+// What stands between two cells of a copied block, once its line ends are plain line feeds.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the cell that starts at pos and leaves pos on the separator after it, or at the end of the
+// text.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos < text.size() && text.at(pos) == quote) {
+        // Spreadsheets quote a cell that holds a separator itself, with its own quotes doubled. A
+        // cell here is one line, so such a separator becomes a space.
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != quote) {
+                cell += isSeparator(c) ? QChar(QLatin1Char(' ')) : c;
+                continue;
+            }
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+                continue;
+            }
+            if (i + 1 == text.size() || isSeparator(text.at(i + 1))) {
+                pos = i + 1;
+                return cell;
+            }
+            break;
+        }
+        // Not closed before a separator: the quote is part of an ordinary text.
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !isSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of a copied block, row by row; every row has at least one cell. The line end after the
+// last row starts no further row, while an empty line between two rows is a row of its own, so that
+// the rows after it keep their places.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (qsizetype pos = 0;; ++pos) {
+        rows.last().append(takeCell(text, pos));
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
+}
+
+// Writes the rows from the start cell down, appending rows past the last one. Each row is posted
+// before the next is begun, and a refused post ends the writing. Returns the last cell written,
+// which lies in the row that is still pending.
+QModelIndex writeRows(StandAloneReadings &readings, const QModelIndex &start, const QList<QStringList> &rows)
+{
+    const int column = start.column();
+    QPersistentModelIndex last(start);
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        int row = last.row();
+        if (line > 0) {
+            // Posting may discard the row just written, which moves the rows below it up; the
+            // persistent index follows.
+            const QPersistentModelIndex next(readings.index(row + 1, column));
+            if (next.isValid()) {
+                if (readings.post() == StandAloneReadings::PostResult::Refused)
+                    break;
+                row = next.row();
+            } else {
+                if (!readings.appendRow())
+                    break;
+                row = readings.rowCount() - 1;
+            }
+        }
+        const QStringList &cells = rows.at(line);
+        for (int i = 0; i < cells.size(); ++i)
+            readings.setData(readings.index(row, column + i), cells.at(i));
+        last = readings.index(row, column + int(cells.size()) - 1);
+    }
+    return last;
+}
+
+// Pastes the clipboard's block of cells from the current cell on. False when the clipboard holds no
+// block (no tab and no line end) or there is no current cell; the paste is then not handled here.
+bool pasteBlock(StandAloneDataGrid &grid, StandAloneReadings &readings)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return false;
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid())
+        return false;
+
+    // Every cell is checked before the first is written, so a bad reading leaves the rows alone.
+    const int column = start.column();
+    QList<QStringList> rows = pastedRows(text);
+    for (QStringList &cells : rows) {
+        // The grid can grow by rows only; columns past its last one are left out.
+        cells = cells.mid(0, readings.columnCount() - column);
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool account = column + i == StandAloneReadings::AccountCode;
+            cells[i] = account ? cells.at(i).left(AccountCodeWidth) : cells.at(i).trimmed();
+            if (!readings.acceptsTyped(column + i, cells.at(i)))
+                return true; // the box has said why
+        }
+    }
+
+    // The block replaces what the open editor holds. No editor may open until all is written: it
+    // could later commit the old text of its cell over a pasted one.
+    GridKeys::discardOpenEditor(&grid);
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QModelIndex last = writeRows(readings, start, rows);
+    // The cursor goes to the pending row, so that leaving it posts it as usual.
+    grid.setCurrentIndex(last);
+    grid.setEditTriggers(triggers);
+    grid.edit(last);
+    return true;
+}
+
 // Plain text editors: the account code up to its column's width, the readings as whole numbers
 // that may also be left empty. Enter in the last cell of the last row moves on as Tab does (to a
 // new row).
 class ReadingsDelegate : public QStyledItemDelegate
 {
 public:
-    explicit ReadingsDelegate(StandAloneDataGrid *grid)
+    ReadingsDelegate(StandAloneDataGrid *grid, StandAloneReadings &readings)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
+        , m_readings(readings)
     {
     }
 
@@ -47,7 +179,7 @@
             editor->setMaxLength(AccountCodeWidth);
         } else {
             // Up to ten digits and nothing else. The empty text also matches, so a reading can be
-            // cleared.
+            // cleared. A pasted block does not come through here; pasteBlock checks its cells.
             static const QRegularExpression whole(QStringLiteral("[0-9]{0,10}"));
             editor->setValidator(new QRegularExpressionValidator(whole, editor));
         }
@@ -69,6 +201,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // A block of cells is spread over the grid; any other text is pasted by the editor.
+            if (key->matches(QKeySequence::Paste) && pasteBlock(*m_grid, m_readings))
+                return true;
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // The delegate sees keys inside the editor before the view does. Enter at the last
             // cell is swapped for Tab here, which commits the value and moves on through
@@ -83,6 +218,7 @@
 
 private:
     StandAloneDataGrid *m_grid;
+    StandAloneReadings &m_readings;
 };
 
 } // namespace
@@ -94,7 +230,7 @@
 {
     setObjectName(QStringLiteral("dbgStandAloneData"));
     setModel(&readings);
-    setItemDelegate(new ReadingsDelegate(this));
+    setItemDelegate(new ReadingsDelegate(this, readings));
     // GridKeys is parented to the grid and calls deleteCurrentRow for its delete action.
     new GridKeys(this, [this] { deleteCurrentRow(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -257,8 +393,9 @@
     if (!m_returning && returnToRefusedCell())
         return;
     const int pending = m_readings.pendingRow();
-    // The row is posted only when the cursor leaves the pending row for another valid row. Moves
-    // inside the row, or moves made by the grid itself, do nothing.
+    // A cursor move posts the row only when it leaves the pending row for another valid row. Moves
+    // inside the row, or moves made by the grid itself, do nothing. Pasting posts the rows it fills
+    // on its own and then moves the cursor to the row still pending, which posts nothing here.
     if (m_returning || pending < 0 || !previous.isValid() || previous.row() != pending || !current.isValid()
         || current.row() == pending)
         return;
@@ -304,6 +441,9 @@
             appendRow();
         return;
     }
+    // Pasting a block when no editor is open, matching the delegate.
+    if (event->matches(QKeySequence::Paste) && pasteBlock(*this, m_readings))
+        return;
     // This handles Enter when no editor is open, matching the delegate: Enter at the last cell
     // acts as Tab. KeypadModifier counts as plain because the keypad's Enter carries it.
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && atLastCell()) {
